The receive loop tests lack a case where the line falls silent in the middle of a frame and the rest arrives later. A slow antenna unit can deliver a frame that way, and losing it loses an arrival. Please cover pauses at the start, inside the code and just before the end.

FrameFinder counts a frame as complete once positions 0 to 14 are filled, and the loop runs a turn whenever the device reports data. A frame that reaches the port in two reads therefore depends on the partial frame surviving from one turn to a later one. The slots around framesThroughPort and firstReadingIsTheArrival have no test aimed at that. A large burst probably splits some frames between reads by chance, but there the rest follows at once, and a test cannot choose where the split falls.

I want one test that writes each frame in two pieces with 50 ms of silence between them. The cuts are after 1, 10 and 14 bytes: the start byte alone, a point inside the code, and one byte short of a whole frame. I considered adding rows to the framesThroughPort data, but a row holds one stream and cannot say where a pause belongs, so every row would need another column. A short loop over the cuts on a single open port is smaller, and it also shows that one interrupted frame does not disturb the next.

Take pigeon 1 with the cut at 1. After the pause framesTaken() must still be 0, and once the other 14 bytes arrive, ArrivalList must hold 2 entries, counting the empty one at index 0. For pigeon 3 with the cut at 14, framesTaken() must be 2 during the pause, and the last byte alone must bring the list to 4 entries. Today a loop that dropped its partial frame whenever the line went quiet would fail no check written for that case. With the new test, the remaining bytes would have no start byte in front of them, so waitIdle would time out.

Reaching the expected count is not enough, because bytes could be misplaced at the seam. I therefore also compare the code, the antenna number and the hundredths with what arrivalFrame puts in the frame: antenna 2 and hundredths 1 for pigeon 1, for instance. At the end, framesRejected() must be 0 and StrayList must hold only its empty entry, so that no fragment has been taken as a frame of its own. The pause has to go through QTest::qWait, since the loop needs a running event loop to read the first piece before the second is written.

@@ -123,6 +123,7 @@
 
     void framesThroughPort_data();
     void framesThroughPort();
+    void frameInTwoPieces();
     void firstReadingIsTheArrival();
     void placesInOrderOfArrival();
     void strayReadTwice();
@@ -313,6 +314,30 @@
     QCOMPARE(m_state->ArrivalList().size(), 1); // no phantom arrival
     // Everything read: the status panel shows no characters waiting.
     QVERIFY(waitUntil([&] { return m_loop->bytesWaiting() == 0; }));
+}
+
+// The line falls silent inside a frame. The piece already read must wait for the rest.
+void tst_ReceiveLoop::frameInTwoPieces()
+{
+    PseudoTerminal pty;
+    QVERIFY(startOn(pty));
+    int pigeon = 0;
+    // After the start byte, inside the code, and one byte short of a whole frame.
+    for (const int cut : {1, 10, 14}) {
+        const QByteArray whole = arrivalFrame(++pigeon);
+        QVERIFY(pty.write(whole.left(cut)));
+        QTest::qWait(50);
+        QCOMPARE(m_loop->framesTaken(), pigeon - 1); // not taken before it is whole
+        QVERIFY(pty.write(whole.mid(cut)));
+        QVERIFY(waitIdle(pigeon));
+        QCOMPARE(m_state->ArrivalList().size(), pigeon + 1);
+        const PigeonEntry &arrival = m_state->ArrivalList()[pigeon];
+        QCOMPARE(arrival.ELCode, QString::fromLatin1(pigeonCode(pigeon)));
+        QCOMPARE(arrival.AntennaNo, 1 + pigeon % 4);
+        QCOMPARE(arrival.Hundredths, pigeon);
+    }
+    QCOMPARE(m_loop->framesRejected(), 0);
+    QCOMPARE(m_state->StrayList().size(), 1);
 }
 
 // The same pigeon is read twice. The first reading (unit 1, antenna 1, second 0) must stay as its
